When PlayRun gets stuck, its error names the top screen and says there is no control the bot can press. It should also say which controls the bot asked for on that screen, how often it pressed each one, and why it cannot press them now if they are missing or untappable.

A continue button that cannot be tapped after a revive has no such error: the run goes on to the time cap and is reported as a timeout. It should fail after the same 30 s, with the reason. The existing wording of the screen error should stay as its beginning.

PlayRun keeps one counter, `stuck`, which grows by `kStep` on frames where the bot finds nothing to press. The test `stuck > 30.0` sits only inside the branch that handles a top screen. The branch for the continue button adds to the same counter when `mUi.Tap(*carryOn)` returns false, but nothing there ever reads it. A covered continue button with no screen on top therefore makes the bot retry on each frame until the loop runs out, and the result is "timeout". With the default `maxRunSeconds` that is up to 900 game seconds, and the cause is lost.

The screen branch does fail in time, but its message is thin. It gives the screen's name and "no control the bot can press", whether the bot pressed a button until its tries ran out, found the button covered, or has no rule for that screen at all. These cases need different fixes. The balance, play and session commands all pass a string for PlayRun to fill, so this text is what someone has to work from.

Most of what I need is already in `mTries`, which maps each handler to its presses on the current showing. The gap is a first press that is refused: PressOnce returns `Press::Unavailable` before it writes to the map, so the handler leaves no trace. I insert a count of 0 there with `try_emplace`, which leaves an existing count alone. The bot's choices do not change, because PressOnce already reads a missing entry as 0 tries.

For the reasons, I look at the controls again at the moment of failure instead of storing a text on each refused press. Storing one would need a new member in the class, and it could be out of date by the time the run fails. `UiDriver::FindControl` tells me whether an active control exists, and `UiDriver::TapPoint` can say why an existing one cannot be tapped. A small function in the unnamed namespace joins these with the counts. If a control was pressed `kMaxTries` times and can still be tapped, the count alone explains the failure.

Take a UITeach screen whose OnBtnOK control is not active. Today the error is "stuck on UITeach for 30 s: no control the bot can press". With the change the same sentence continues with "; OnBtnOK pressed 0 times (no active control)". If the control had been pressed three times and were still tappable, the ending would be "; OnBtnOK pressed 3 times". If the bot asked for no handler on that showing, the map is empty and the message stays exactly as it is now, which in itself points to a screen without a rule.

For the continue button, suppose it is covered from the moment the bot first tries it and `stuck` starts at 0. Today the counter passes 30 and keeps growing until the cap. With the change PlayRun returns null after about 1800 such frames, with "stuck for 30 s: the continue button cannot be tapped" and the driver's reason in parentheses. That is a visible difference for callers, since they get an error where they used to get a report. I think it is the right one, because the header already promises null when the game got stuck.

A tap that is accepted should also set `stuck` back to 0, as a handled screen already does. Without that, several short covered spells after one revive, with accepted taps between them, could add up to 30 s and fail a healthy run. Frames spent waiting for `kReadSeconds` or under an ad take the earlier branch and still add nothing. The limit becomes a named constant, used by both checks and both messages, so the number in the text cannot drift from the number compared.

Tests should pin down the continue button first: keep it covered and expect null with an error that mentions it, well before the cap. A second case should cover it for a few seconds only and expect the run to carry on. For screens, one case should have a control that is refused from the start, and another a control that is pressed three times without effect. Both should check that the old sentence still opens the message.

@@ -45,6 +45,8 @@
 // revive video that did not pay. After kMaxTries the bot takes another way out.
 constexpr double kRetrySeconds = 3.0;
 constexpr int kMaxTries = 3;
+// Game seconds without anything the bot can press before PlayRun gives the run up.
+constexpr int kStuckSeconds = 30;
 
 // Hands an Application the session's own memory store, so a relaunch keeps what the player owns.
 class SharedStore final : public eng::PrefStore {
@@ -84,6 +86,24 @@
 
 // Level 1 stands for a store that has no level yet, 0 for no preference service at all.
 int StoredLevel() { return eng::svc().prefs ? eng::svc().prefs->GetInt("ENDLESS_LEVEL", 1) : 0; }
+
+// The end of a stuck message: each handler the bot asked for on `screen`, how often it was
+// pressed, and what keeps a finger off its control now. Empty when the bot asked for none.
+std::string TriesText(UIBase& screen, const std::map<std::string, int, std::less<>>& tries) {
+    std::string text;
+    for (const auto& [handler, count] : tries) {
+        text += text.empty() ? "; " : ", ";
+        text += handler + " pressed " + std::to_string(count) + (count == 1 ? " time" : " times");
+        std::string why;
+        eng::Node* control = UiDriver::FindControl(screen, handler);
+        if (!control) {
+            text += " (no active control)";
+        } else if (!UiDriver::TapPoint(*control, &why)) {
+            text += " (cannot be tapped: " + why + ")";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -264,7 +284,11 @@
         if (tries >= kMaxTries) return Press::Unavailable;
         if (mQuietSeconds < kRetrySeconds) return Press::Waiting;
     }
-    if (!mUi.Press(screen, handler)) return Press::Unavailable;
+    if (!mUi.Press(screen, handler)) {
+        // A refused first press leaves a count of 0, so that a stuck run can name the control.
+        mTries.try_emplace(std::string(handler), 0);
+        return Press::Unavailable;
+    }
     mTries[std::string(handler)] = tries + 1;
     mQuietSeconds = 0.0;
     return Press::Done;
@@ -416,10 +440,14 @@
                    carryOn->activeInHierarchy()) {
             if (mQuietSeconds < kReadSeconds || adShowing()) {
                 // the last tap is still being answered
-            } else if (mUi.Tap(*carryOn)) {
+            } else if (std::string why; mUi.Tap(*carryOn, &why)) {
                 mQuietSeconds = 0.0;
+                stuck = 0.0;
             } else {
                 stuck += kStep;
+                if (stuck > kStuckSeconds)
+                    return fail("stuck for " + std::to_string(kStuckSeconds) +
+                                " s: the continue button cannot be tapped (" + why + ")");
             }
         } else if (!running && !mUi.busy() && top && mTopSeconds >= kReadSeconds) {
             bool revived = false;
@@ -431,9 +459,10 @@
             } else {
                 stuck += kStep;
             }
-            if (stuck > 30.0)
-                return fail("stuck on " + top->node().name() +
-                            " for 30 s: no control the bot can press");
+            if (stuck > kStuckSeconds)
+                return fail("stuck on " + top->node().name() + " for " +
+                            std::to_string(kStuckSeconds) + " s: no control the bot can press" +
+                            TriesText(*top, mTries));
         }
         // Checked after the lobby test, so a tape whose last frame brings the lobby back still
         // makes a full run.
